The gas tests cover alarm flags that follow the detector's set points, but not the simulated detector whose alarm stays silent although its reading reaches the level. If that setting stopped working, or disturbed the gas reading, these tests would not notice. Cover it for toxic gas, for oxygen that is too low and for oxygen that is too high, and let the file's description mention it.

The opening comment names the subjects of these tests: how each kind of sensor answers, the alarm flags by the detector's own set points, a calibration under gas, and the controls of beamport-sim. A detector that reads gas correctly but never raises its alarm is not among them. `SimOptions` has the setting `silent_alarms` for exactly that fault: its alarm flags stay off whatever the gas, though the reading reaches the level. It matters because it looks healthy if one checks the reading alone.

Two things can go wrong with such a setting. The flags can leak through, perhaps for one set point or during the rise of the reading, or the setting can suppress the reading together with the flags. One case therefore has to pin both down: the reading settles where the gas puts it, and every successful reading on the way there has an alarm byte of 0. I check the flags in the callback that `Until` calls for each reading, because a check of the settled reading alone would miss a flag that appears briefly.

I could add a column for this to an existing table of sensor kinds, but silence is a property of the alarm and not of the sensor, and its expected flags contradict what the set points give. A separate test keeps that contradiction explicit. I also considered switching the setting off while the detector runs and waiting for the flags to appear. That would make the test depend on how `SetOptions` treats gas that is already applied, which still has to be checked, so I leave it out.

A silent alarm proves nothing if the gas never reaches a set point. Each row therefore also states the flags a working alarm would give, and the test compares them with what `FlagsFor` computes from the settled reading and the row's levels. If someone later changes the shared levels so that a row no longer reaches an alarm, that comparison fails instead of the row passing without testing anything. Oxygen needs two rows, because its low alarm comes as the level falls and its high alarm as the level rises.

Take hydrogen sulfide at 25.0, which settles at 250 tenths. Nothing in the present description covers this gas with a silent alarm. In the new test the reading has to come within 2 of 250 and the set points have to call for `kLow | kHigh`, while the reported alarm stays 0. Oxygen at 18.0 settles at 180, where the set points call for `kLow`, and the reported alarm must again be 0. The wait ends as soon as the reading is close to its target, and 5 seconds is only the upper limit. The opening comment has to name the silent alarm too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 // Gas applied and removed while the simulated detector runs, read through the
 // link over its pty: how each kind of sensor answers, the alarm flags by the
-// detector's own set points, a calibration under gas, and the controls of
-// beamport-sim. Response times are short knobs, so nothing waits long.
+// detector's own set points, a detector whose alarm stays silent, a
+// calibration under gas, and the controls of beamport-sim. Response times are
+// short knobs, so nothing waits long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,38 @@
         const Reading after = bench.Until(Near(row.clean), 5.0, onTheCurve(row.settled, row.clean, 4));
         EXPECT_NEAR(after.value, row.clean, 2);
         EXPECT_EQ(after.alarm, 0);
+    }
+}
+
+TEST(SimGas, ASilentAlarmStaysOffThoughTheReadingReachesItsLevel)
+{
+    struct Row {
+        const char *name;
+        uint8_t sensor;
+        Levels levels;
+        double gas;
+        int settled;   // the reading the gas settles at
+        uint8_t flags; // what a working alarm would report there
+    } rows[] = {
+        {"toxic gas above both set points", kH2S, kToxic, 25.0, 250, kLow | kHigh},
+        {"oxygen below the low set point", kO2, kOxygen, 18.0, 180, kLow},
+        {"oxygen above the high set point", kO2, kOxygen, 25.0, 250, kHigh},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SimOptions o = Options(row.sensor, SimSensorKind::kResponsive);
+        o.silent_alarms = true;
+        const auto det = StartSim(o, row.levels);
+        Bench bench(det->DevicePath());
+        ASSERT_TRUE(bench.Connected());
+        bench.Mark();
+        ASSERT_TRUE(det->ApplyGas(row.gas));
+        // The reading follows the gas as ever; no flag shows on the way or there.
+        const Reading settled = bench.Until(Near(row.settled), 5.0,
+                                            [](const Reading &r) { EXPECT_EQ(r.alarm, 0) << r.value; });
+        EXPECT_NEAR(settled.value, row.settled, 2);
+        // The set points do call for an alarm: the silence is the detector's.
+        EXPECT_EQ(FlagsFor(settled.value, row.levels, row.sensor == kO2), row.flags);
     }
 }
 
